When an order asks for ZIPs, the first affiliation ZIP that fails ends the run at once, so the affiliations after it get none, although their certificates are written and complete. One bad ZIP should cost only its own affiliation. The others should still get theirs, and the caller should still receive the failure, the first one if several ZIPs fail, once the rest have been tried. Please also give the steps after writing (gathering the folders, recording the files, making the ZIPs) a shape of their own inside makeECertificates, with their results unchanged otherwise.

The end of `makeECertificates` loops over `made.folders` and appends the result of `writeAffiliationZip(setup.folder, folder)` to `made.zips`. Nothing in that loop catches anything. The header documents that `makeECertificates` throws `tarvel::Failure` when a ZIP cannot be written, so the exception itself is intended. What is not useful is its timing: it leaves the loop at the first folder that fails, and the folders after it are never tried.

Take three affiliation folders, A, B and C, where B's ZIP cannot be written. Today A's ZIP is written, the call for B throws, and C gets no ZIP. C's certificates are on disk at that point, because the ZIPs are only started when `made.failure` is empty. Since `made.folders` is sorted, which affiliations lose their ZIP depends only on how their names sort relative to B. With the new loop, A and C both get their ZIPs, and B's `Failure` is thrown after C is done.

I keep the exception rather than turning it into a field of the report. `ECertificatesMade` has `failure` and `ledgerFailure`, but the first is documented as the reason certificate files could not be written, and the second belongs to the ledger. Putting a ZIP's trouble into either would tell the operator something untrue. A new field would need the header to change, and callers that handle the exception today would stop noticing a failed ZIP until they learned to read it. Throwing at the end keeps the documented contract as it is.

If several ZIPs fail, I keep the first `Failure` and throw that one. This matches how the event loop treats `made.failure`, where only the first reason is kept, and it is also the same failure that the caller receives today. With B and C both failing, the caller gets B's failure before and after the change. The one difference is that C has been tried as well. On a full disk this means one attempt per folder instead of stopping early, which I accept, because a smaller ZIP may still fit.

I catch only `Failure`, as the ledger step does. Anything else, such as running out of memory, still leaves immediately, because there is no good reason to carry on after it. I hold the failure in a `std::optional<Failure>`, the type the report already uses for the same purpose, so no `std::exception_ptr` is needed. When the helper does throw, its partial list of paths is lost along with the rest of the report. That is the case today too, since an exception returns no `ECertificatesMade` at all.

The catch, the kept failure and the final throw would make an already long function harder to follow, so the ZIP step becomes a helper, `zipFolders`, in the anonymous namespace. The two steps next to it have the same shape: each takes the finished run and does one thing. Recording builds the documents, stamps `requestedBy` on them and hands them to the ledger. Gathering the folders is mixed into the event loop, even though it needs nothing but the files. I give these two their own helpers as well, `recordFiles` and `foldersWrittenIn`, so that the body reads as a sequence of steps.

Moving the folder gathering out of the loop is safe because `files` already receives every `event.written` in the same loop. For the relative paths `B/x.pdf`, `A/y.pdf` and `B/z.pdf`, the present code collects B and then A, skips the second B, and sorts the list to A, B. `foldersWrittenIn(files)` sees the same three files in the same order and returns the same A, B. With no files written, both give an empty list, and then no ZIP is attempted.

The ledger step must keep its place and its tolerance. The `try` block with its `catch` stays in `makeECertificates`, so a `Failure` from building or recording the documents still ends up in `made.ledgerFailure`, and the ZIPs are still attempted afterwards. Recording also still comes before the ZIPs, so the files are already in the ledger when a ZIP failure is thrown. The condition `order.zip && !made.failure` does not change either: after a certificate file fails, no ZIP is written, since it would lack files.

A test should order ZIPs for three affiliations, make the middle one's ZIP impossible to write, and expect a `Failure` together with ZIPs for the first and the last. A directory in the place of the ZIP file would probably do it, but how `writeAffiliationZip` names and replaces its target still has to be checked. A second case with two failing ZIPs should expect the failure of the folder that sorts first. It is also worth asserting that the ledger holds the written files after the throw.

The ordinary run needs checking as well: with every ZIP succeeding, `made.zips` should hold one path per folder in the sorted order of `made.folders`, as it does now. The signature of `makeECertificates` and the report type stay as they are, so callers compile unchanged. All they can notice is that more ZIPs exist when the exception reaches them. The comment at the top of the source describes the ZIP step, so I extend it to mention this behaviour.

@@ -2,7 +2,7 @@
  * Turns an order into one run of the certificate writer. Chosen rows become race numbers and
  * places, and the ledger's latest copies are filtered by place and affiliation. The certificates
  * are written event by event, and the results are summed into one report before the files are
- * recorded and the ZIPs written.
+ * recorded and the ZIPs written. A ZIP that fails does not cost the other affiliations theirs.
  */
 #include "ecert/ledgermaker.h"
 
@@ -24,6 +24,48 @@
 {
     // A missing leg becomes -1, so a certificate without a leg forms a place of its own.
     return {heat, lane, leg.value_or(-1)};
+}
+
+/// The affiliation folders `files` lie in, each once, sorted.
+QStringList foldersWrittenIn(const QList<ECertificateFile>& files)
+{
+    QStringList folders;
+    for (const ECertificateFile& file : files) {
+        // The folder is the first part of the relative path.
+        const QString folder = file.relativePath.section(u'/', 0, 0);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    folders.sort();
+    return folders;
+}
+
+/// Records `files` in the ledger as written now and asked for by `requestedBy`.
+void recordFiles(Ledger& ledger, const QList<ECertificateFile>& files, const QString& requestedBy)
+{
+    QList<LedgerDocument> documents = eCertificateDocuments(files, QDateTime::currentDateTime());
+    for (LedgerDocument& document : documents)
+        document.requestedBy = requestedBy;
+    ledger.recordDocuments(documents, thisSession());
+}
+
+/// Writes the ZIP of each of `folders` and returns their paths. A folder whose ZIP fails does
+/// not keep the later ones from theirs: the first failure is thrown once all were tried.
+QStringList zipFolders(const QString& root, const QStringList& folders)
+{
+    QStringList zips;
+    std::optional<Failure> firstFailure;
+    for (const QString& folder : folders) {
+        try {
+            zips.append(writeAffiliationZip(root, folder));
+        } catch (const Failure& failure) {
+            if (!firstFailure)
+                firstFailure = failure;
+        }
+    }
+    if (firstFailure)
+        throw *firstFailure;
+    return zips;
 }
 
 } // namespace
@@ -61,29 +103,17 @@
         if (!made.failure)
             made.failure = event.failure;
         files << event.written;
-        for (const ECertificateFile& file : event.written) {
-            // The folder is the first part of the relative path, collected once each.
-            const QString folder = file.relativePath.section(u'/', 0, 0);
-            if (!made.folders.contains(folder))
-                made.folders.append(folder);
-        }
     }
-    made.folders.sort();
+    made.folders = foldersWrittenIn(files);
     try {
         // What was written is recorded, whatever failed after it.
-        QList<LedgerDocument> documents =
-            eCertificateDocuments(files, QDateTime::currentDateTime());
-        for (LedgerDocument& document : documents)
-            document.requestedBy = requestedBy;
-        ledger.recordDocuments(documents, thisSession());
+        recordFiles(ledger, files, requestedBy);
     } catch (const Failure& failure) {
         made.ledgerFailure = failure;
     }
     // ZIPs are skipped after any write failure, but a ledger failure does not stop them.
-    if (order.zip && !made.failure) {
-        for (const QString& folder : std::as_const(made.folders))
-            made.zips.append(writeAffiliationZip(setup.folder, folder));
-    }
+    if (order.zip && !made.failure)
+        made.zips = zipFolders(setup.folder, made.folders);
     return made;
 }
 
